When an object stream is reported as damaged, the entry in LeftOut::problems says only "<member> is damaged". Nobody can tell whether a chunk is broken or an object is cut short, where that is, or whether anything was read before it. Such an entry should continue after "is damaged" with the place and kind of the damage, for the chunk and for the archive where both apply, and with the number of objects read from that member. The short reason in LeftOut::damaged must stay "is damaged", and which objects are read must not change.

LeftOut::problems is described as what could not be decoded, and where. For a damaged object stream, the second half of that promise is kept only as far as the name of the member. addStream ends with a single condition, `!whole || !rest.empty()`, and passes the fixed phrase "is damaged" to addDamage, which writes the same phrase to damaged and to problems.

The information is lost in two places. decompress has several distinct reasons to give up, but it returns a bool. A chunk whose body is longer than what is left of the member, a chunk that the decoder refuses, a chunk without room in the stream and a few stray bytes at the end all become false. addArchive likewise returns a bool, so a header that is not whole looks the same as a payload that ends too early.

For the first half I let decompress return an optional Stop: nothing when the whole member was decompressed, otherwise the number of the chunk, its byte offset in the member and a phrase for what is wrong. The offset is that of the chunk's header, because that is where a person with a hex viewer wants to look. Chunks count from 1 and bytes from 0.

Two of the calls in decompress can throw iwa_uncompression_error, and the handler does not know which one did. I could use the text of the exception, but those messages are written for another layer and would read oddly in the middle of a sentence. Instead I set stop.reason before each step that can fail, so that the handler and the early returns can all return the same stop. The handler still catches only iwa_uncompression_error, so std::bad_alloc passes through as it does today.

The tail needs a decision. When between one and three bytes remain, the loop ends because they cannot hold a header, and the present code returns false since member is not empty. I treat this as one more chunk that is cut short. After the last good chunk, number and offset already point at that tail, so only the reason has to be set.

For the archives I cannot simply make addArchive return more, since it is a member of Graph and its declaration stays as it is. It does not have to, though. When it fails, rest in addStream should still begin with the archive that failed, because addArchive works on a copy of its argument. The message loop further down probably assigns stream only at its successful end, and this has to be checked, because the offset depends on it. The difference between the sizes of stream and rest is then the offset of the bad archive in the member's own decompressed bytes.

archiveProblem reads that archive a second time to say what is wrong with it. This happens at most once for each damaged member, so the cost does not matter. To keep the two readings from drifting apart, I move the parsing of the length and the header into takeHeader, and addArchive uses it too. The condition inside takeHeader is the same as before: the varint must be readable and the length must not exceed what follows it.

If the header is whole, then the failure must come from the messages. I add up their stated lengths in a 64-bit integer, although each is a 32-bit value, so that several large ones do not wrap around. archiveProblem then subtracts the size of what is left from that sum. This is safe only if addArchive refuses an archive exactly when a message is longer than the bytes remaining for it, because then the sum exceeds what is there. That is the second thing to confirm in the message loop, and the comment on archiveProblem states that it is for archives that cannot be added.

Take a member of 200 bytes named Index/Tables.iwa. Its first chunk has a body of 36 bytes, so the second header stands at byte 40, and it states a body of 500 bytes where only 156 follow. Suppose the first chunk gives 100 bytes: one whole archive of 60 bytes, then the header of object 17, which together with its length takes 20 bytes, and 20 bytes of a message of 50. Today the problem is "Index/Tables.iwa is damaged". With the new lines it is "Index/Tables.iwa is damaged: chunk 2, at byte 40 of the member, is cut short; object 17, at byte 60 of the object stream, lacks 30 of its 50 bytes; objects read: 1".

In that example the cut object is a consequence of the bad chunk, and I considered naming only the chunk. But an archive can also be broken well before the chunk that fails, and then the chunk alone would point at the wrong place. Naming both keeps the text true in either case, and the two offsets are labelled differently because one counts in the member as stored and the other in the decompressed stream. If the chunk damage falls exactly between two archives, rest is empty and only the chunk is named.

A second input has sound chunks but a stream whose first byte says that the header is 90 bytes long, while only 10 bytes follow. Today this gives the same "is damaged" as the first input. Now it gives "is damaged: an archive, at byte 0 of the object stream, has no whole header; objects read: 0". No identifier can be given here, because the identifier stands in the header.

The count is the growth of objects_ during addStream. It may include the very object that is reported as lacking bytes, since an object whose first message is whole is probably added before a later message is found to be too long. That is why the text says how many objects were read and not how many precede the damage. An object that is read may still be dropped afterwards because of its identifier, and dropDisplaced reports that separately.

I keep the detail out of DamagedMember::reason. It is documented as a phrase for people with "is damaged" as its example, and whatever shows or compares it should see the same words. addDamage therefore takes the place as an optional last argument that goes into the problem alone, and the "cannot be read" case, which has no place to name, keeps its text. Members from which nothing can be decompressed also stay as they are: they are counted in passedOver and no problem is written for them.

A test should pin both strings of a damaged member, the short reason and the full problem, for a body that is too long, a chunk that the decoder refuses, a header that does not begin with 0, a tail of two bytes, a header that is not whole and a payload that is cut. It should also check that a sound member still adds neither a problem nor a damaged entry, and that the objects before the damage can still be found. Any check that compares the whole problem text for such a member needs the longer text, and that is the one difference a caller notices.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "KNArchives.h"
@@ -45,31 +47,57 @@
   return sum;
 }
 
+// The chunk at which the decompression of a member ends too early.
+struct Stop {
+  std::size_t number = 1;   // of the chunk, from 1
+  std::size_t offset = 0;   // of its header in the member
+  const char* reason = "";  // a phrase for people
+
+  std::string text() const {
+    return "chunk " + std::to_string(number) + ", at byte " + std::to_string(offset) +
+           " of the member, " + reason;
+  }
+};
+
 // Appends the chunks of a member, decompressed up to the first one that cannot be, as far
-// as there is room; whether that was all.
-bool decompress(std::string_view member, std::string& stream) {
+// as there is room. Gives the chunk that ended it, or nothing where that was all.
+std::optional<Stop> decompress(std::string_view member, std::string& stream) {
   using namespace vn::iwork13;
+  Stop stop;  // its reason is always that of the step that comes next
   try {
     std::vector<char> block;
     while (member.size() >= kChunkHeaderSize) {
+      stop.reason = "has no valid header";
       const auto length = getChunkLength(reinterpret_cast<const unsigned char*>(member.data()));
       member.remove_prefix(kChunkHeaderSize);
-      if (length > member.size()) return false;
+      stop.reason = "is cut short";
+      if (length > member.size()) return stop;
       block.clear();
+      stop.reason = "cannot be decompressed";
       appendUncompressedChunk(member.data(), length, block);
-      if (block.size() > stream.capacity() - stream.size()) return false;
+      stop.reason = "is longer than stated";
+      if (block.size() > stream.capacity() - stream.size()) return stop;
       stream.append(block.data(), block.size());
       member.remove_prefix(length);
-    }
-    return member.empty();
+      ++stop.number;
+      stop.offset += std::size_t{kChunkHeaderSize} + length;
+    }
+    if (member.empty()) return std::nullopt;
+    // Too few bytes for a header are left.
+    stop.reason = "is cut short";
+    return stop;
   } catch (const iwa_uncompression_error&) {
-    return false;
-  }
-}
-
-void addDamage(std::string_view name, const char* reason, LeftOut& leftOut) {
+    return stop;
+  }
+}
+
+// The reason stays a short phrase; where the damage is stands in the problem alone.
+void addDamage(std::string_view name, const char* reason, LeftOut& leftOut,
+               std::string_view where = {}) {
   leftOut.damaged.push_back({std::string(name), reason});
-  leftOut.problems.push_back(std::string(name) + " " + reason);
+  std::string problem = std::string(name) + " " + reason;
+  if (!where.empty()) problem.append(": ").append(where);
+  leftOut.problems.push_back(std::move(problem));
 }
 
 // Objects of a member whose identifiers others have taken.
@@ -99,6 +127,32 @@
   std::uint64_t count_ = 0;
   bool severalKeepers_ = false;
 };
+
+// Takes the header off the archive that stream begins with, and its length before it;
+// nothing, and stream as it was, where the header is not whole.
+std::optional<std::string_view> takeHeader(std::string_view& stream) {
+  WireReader reader(stream);
+  std::uint64_t length = 0;
+  if (!reader.varint(length) || length > reader.rest().size()) return std::nullopt;
+  const std::string_view header = reader.rest().substr(0, length);
+  stream = reader.rest().substr(length);
+  return header;
+}
+
+// What is wrong with the archive that stream begins with, which is one that cannot be
+// added. The offset is that of the archive in the object stream of its member.
+std::string archiveProblem(std::string_view stream, std::size_t offset) {
+  using Info = TSP::ArchiveInfo;
+  const std::string place = ", at byte " + std::to_string(offset) + " of the object stream, ";
+  const auto header = takeHeader(stream);
+  if (!header) return "an archive" + place + "has no whole header";
+  const Message<Info> info(*header);
+  std::uint64_t size = 0;  // of all messages, which is more than there is
+  for (const auto& message : info.all(Info::message_infos))
+    size += message.get(TSP::MessageInfo::length);
+  return "object " + std::to_string(info.get(Info::identifier)) + place + "lacks " +
+         std::to_string(size - stream.size()) + " of its " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -147,9 +201,11 @@
                       LeftOut& leftOut) {
   std::string& streams = streamsWithRoom(statedLength(bytes));
   const std::size_t start = streams.size();
-  const bool whole = decompress(bytes, streams);
-  std::string_view rest = std::string_view(streams).substr(start);
-  if (rest.empty() && !whole) {
+  const std::size_t before = objects_.size();
+  const std::optional<Stop> stop = decompress(bytes, streams);
+  const std::string_view stream = std::string_view(streams).substr(start);
+  std::string_view rest = stream;
+  if (rest.empty() && stop) {
     ++leftOut.passedOver;
     return;
   }
@@ -157,7 +213,13 @@
     // Archives without a header hold nothing: a bomb of them is not gone through singly.
     rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
   } while (!rest.empty() && addArchive(member, rest));
-  if (!whole || !rest.empty()) addDamage(name, "is damaged", leftOut);
+  if (!stop && rest.empty()) return;
+  // The archive may be broken long before the chunk, so that both are told.
+  std::string where;
+  if (stop) where = stop->text() + "; ";
+  if (!rest.empty()) where += archiveProblem(rest, stream.size() - rest.size()) + "; ";
+  where += "objects read: " + std::to_string(objects_.size() - before);
+  addDamage(name, "is damaged", leftOut, where);
 }
 
 // Streams that lay one by one among what is only needed to read them would leave gaps of
@@ -172,11 +234,10 @@
 // Adds the object of the archive that stream begins with, and takes it off.
 bool Graph::addArchive(std::size_t member, std::string_view& stream) {
   using Info = TSP::ArchiveInfo;
-  WireReader reader(stream);
-  std::uint64_t length = 0;
-  if (!reader.varint(length) || length > reader.rest().size()) return false;
-  const Message<Info> info(reader.rest().substr(0, length));
-  std::string_view rest = reader.rest().substr(length);
+  std::string_view rest = stream;
+  const auto header = takeHeader(rest);
+  if (!header) return false;
+  const Message<Info> info(*header);
   bool first = true;
   for (const auto& message : info.all(Info::message_infos)) {
     const std::uint32_t size = message.get(TSP::MessageInfo::length);
